kel.Model can report a model's size but not where the model lies. measure() gives |max| + |min| per axis, so for a model away from the origin it is not even the real extent. Add a bounds() method that returns the lowest and highest x, y and z of the vertices as two tuples. It should raise ValueError for a model without vertices.

The only question about extent that the Python model answers is measure(), and its docstring states the formula: |max| + |min| per axis. That equals the extent only when the box contains the origin on that axis. The sum also drops the signs, so a caller cannot recover the two limits from it. Anyone who wants to place a model on a floor with translate(), or to check whether it is centred, needs the limits themselves.

Take a model whose x values run from 5 to 7. measure() gives 12 for x, although the model is 2 wide, and nothing in the result says that it starts at 5. With bounds(), the low corner has 5 and the high corner has 7, and the difference gives the width of 2. For x values from -1 to 1, measure() gives 2 and is right, while bounds() gives -1 and 1. I leave measure() alone, because callers may rely on its formula, and its docstring is honest about what it returns.

I know of no library call that returns the two corners, so the loop has to live in the binding. The header comment says that each operation here is the library's own, which stops being true, so I amend it to name the exception. The alternative of deriving the corners from kelCenterAndFit would move the caller's vertices just to answer a question. The loop runs through withoutGil like its neighbours, so the model is marked busy and other Python threads can proceed during a long scan. The results go into plain float arrays, and the tuples are made only once the GIL is held again.

Two details of the data matter. The vertex array is 1-based, and slot 0 is filled with zeros. Including that slot would pull the origin into every box, so the x range of 5 to 7 would come back as 0 to 7. I therefore take the starting values from vertex 1 and scan from vertex 2 up to and including vertexcount. A model without vertices has no box, and reading vertex 1 would run past the array, so that case raises ValueError before the scan. The check goes through get(), so that a model in use by another thread is refused before its count is read. No view check is needed, because the method replaces no array and changes no value.

A test should use a model that lies wholly on one side of the origin, since that catches both the slot 0 mistake and any confusion with measure(). A mix of negative and positive coordinates on different axes pins down the order of the result: low corner first, x, y, z within each. A model with a single vertex should give two equal corners, and an empty model should raise ValueError. It is also worth calling bounds() while a numpy view of the vertices is alive, to show that it goes ahead.

@@ -1,5 +1,6 @@
 // The editing operations of kel.Model, each the library's operation run
-// without the GIL. The rule for views: an operation that replaces an array
+// without the GIL (bounds() alone has its loop here, run the same way).
+// The rule for views: an operation that replaces an array
 // (and so frees the one it replaces) raises BufferError while a numpy view
 // of that array is alive, as bytearray refuses to resize while exported;
 // operations that change values in place go ahead, and views show the
@@ -46,6 +47,31 @@
     float size[3];
     withoutGil(self, [&] { kelMeasure(self.model, size); });
     return py::make_tuple(size[0], size[1], size[2]);
+}
+
+// Only reads the vertices, so views of them may stay alive.
+py::tuple bounds(Model& self)
+{
+    if (self.get()->vertexcount == 0)
+        throw py::value_error("bounds() needs at least one vertex");
+    float low[3];
+    float high[3];
+    withoutGil(self, [&] {
+        // The array is 1-based: slot 0 holds zeros and would pull the origin into the box.
+        const float* vertices = self.model->vertices;
+        const size_t count = self.model->vertexcount;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = high[axis] = vertices[3 + axis];
+            for (size_t i = 2; i <= count; ++i) {
+                const float value = vertices[3 * i + axis];
+                if (value < low[axis])
+                    low[axis] = value;
+                if (value > high[axis])
+                    high[axis] = value;
+            }
+        }
+    });
+    return py::make_tuple(py::make_tuple(low[0], low[1], low[2]), py::make_tuple(high[0], high[1], high[2]));
 }
 
 void scale(Model& self, float factor)
@@ -131,6 +157,9 @@
             "Centres the model's bounding box on the origin and scales its largest size to 2;\n"
             "returns the scale factor.");
     cls.def("measure", &measure, "The model's size on x, y and z (|max| + |min| per axis).");
+    cls.def("bounds", &bounds,
+            "The corners of the model's bounding box, ((min x, y, z), (max x, y, z)).\n"
+            "Raises ValueError for a model without vertices.");
     cls.def("scale", &scale, py::arg("factor"), "Multiplies every vertex by factor.");
     cls.def("translate", &translate, py::arg("offset"), "Adds offset (x, y, z) to every vertex.");
     cls.def("flip_winding", &flipWinding, "Reverses every triangle's winding and negates the normals.");
